The tests in this file that write to disk do not look after their folders reliably. A failed ASSERT skips the cleanup at the end of the test and leaves the folder in the temp directory. The persistence test deletes its folder while its database is still open. Two of the three tests also accept whatever an earlier process with the same id left behind. Each of these tests should start without old files and have its folder removed however it ends, after its databases are closed. The refused-writes test should also confirm what its file holds afterwards.

Three tests here build a folder under `::testing::TempDir()`, named after a prefix and the process id: "notes-", "blocked-" and "refusing-". Each one deletes that folder with `fs::remove_all(dir)` as the last statement of the test body. That placement is the root of the trouble, because an ordinary statement at the end runs only if everything before it lets control get that far.

A failed ASSERT in googletest returns from the function it stands in. The "blocked" test has `ASSERT_FALSE(unusable->Ok())` between creating its folder and deleting it, and the other two tests have ASSERT checks of their own in the same position. If process 4711 fails such a check in the "refusing" test today, `refusing-4711` stays in the temp directory with its database inside. The same happens when the body throws. The check that failed is reported correctly, but the leftover can then meet a later process that happens to get the same id.

The persistence test has a second problem even when it passes. Its final `fs::remove_all(dir)` stands in the same scope as `third` and the `prefs` whose `Db()` that service uses, so the folder goes while the connection is open. Linux allows this, since an unlinked file lives on until it is closed. A system that refuses to delete open files makes `remove_all` throw, and removing a database under a live SQLite connection is poor practice anywhere. The "refusing" test already avoids this, and its comment says that the deletion comes after the block so that the prefs and the service are destroyed first.

The tests also disagree about the start. "notes" clears what an earlier process may have left, while "blocked" and "refusing" only call `create_directories`, which accepts an existing folder with all its contents. The present checks in those two probably survive that, but it is a poor basis for any check on the contents of the file.

I could wrap the persistence test in one more block and copy the `remove_all` at the start into the other two tests. That would settle the open database and the stale files, but an ASSERT would still skip the cleanup. A small RAII class would cover the early return, but it would have to be declared before every database in each test, and nothing would enforce that order. The fixture is the better owner. googletest calls `TearDown` after the test body has returned or thrown, and by then the locals of the body are destroyed, whatever order they were declared in.

So `NotificationsTest` gets `TestFolder(name)`, which builds the same path as now, removes anything already there, records the path in `folders` and returns it. `TearDown` removes each recorded folder. For process 4711, `TestFolder("notes")` gives `notes-4711` under the temp directory, exactly the path used today. The folder is deliberately left absent, because the persistence test relies on `Prefs` creating it. The other two tests go on calling `create_directories` themselves. Tests that never ask for a folder have an empty list, so `TearDown` does nothing for them.

I keep the throwing form of `remove_all` in `TearDown`. The bodies use that form today, so a folder that cannot be deleted still fails the test instead of being passed over. googletest's default handling reports an exception from `TearDown` as a failure, just as it does for one from the body. A folder that is already gone is no error for `remove_all`.

With the deletion moved out, the inner block of the "refusing" test would lose its stated reason. It can serve a better one. That test so far counts error lines, and nothing after the block looks at the file before it is deleted. Since the block closes the connection, opening the same `prefs.sqlite3` again shows what reached the disk. `PRAGMA query_only` applies to one connection, so it does not carry over to the new one.

The expected contents follow from the sequence in the test. The eight "refused" sends never get in, "kept" is written while `query_only` is 0, and the last cancel is refused, so exactly one notification remains, with the message "kept" and a delay of 100. Its due time is 100 seconds ahead and no frame runs, so it cannot have been shown meanwhile. This check needs the clean start: if an earlier process had left a "kept" row in the same file, the refused cancels would not remove it, and the count would be 2 instead of 1.

The existing checks stay as they are, and the new ones pin down the surviving row. I do not add a test for the cleanup itself, since it would have to make a test fail on purpose or look at the temp directory after the fixture is gone. The local `fs` aliases go away with the code that used them, and the comments on clearing and deleting the folder move to the fixture, where they are true for all three tests.

@@ -57,6 +57,26 @@
         o.clock = [this] { return base + engine.time().unscaledTime; };
         o.desktop = false;
         return o;
+    }
+    // Every folder handed out by TestFolder, removed again in TearDown.
+    std::vector<std::filesystem::path> folders;
+
+    // The path of a folder for this test alone, which does not exist yet: the name keeps the tests
+    // apart and the process id keeps apart test programs that run at the same time.
+    std::filesystem::path TestFolder(const std::string& name) {
+        std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    (name + "-" + std::to_string(::getpid()));
+        // Clears what an earlier process with the same id may have left.
+        std::filesystem::remove_all(dir);
+        folders.push_back(dir);
+        return dir;
+    }
+    // Runs after the test body has ended, also when a failed ASSERT ended it early. The prefs and
+    // services local to the body are destroyed by then, so no database in a folder is still open
+    // when the folder is deleted.
+    void TearDown() override {
+        for (const auto& dir : folders)
+            std::filesystem::remove_all(dir);
     }
     void Run(float seconds) {
         // Rounds to the nearest whole frame, as truncating could lose one when the quotient lands
@@ -142,11 +162,8 @@
 }
 
 TEST_F(NotificationsTest, PendingNotificationsOutliveTheProcessInThePrefsFile) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / ("notes-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left. The folder is then absent, so
-    // opening the prefs has to create it.
-    fs::remove_all(dir);
+    // The folder is absent at first, so opening the prefs has to create it.
+    const std::filesystem::path dir = TestFolder("notes");
     {
         Prefs prefs(dir / "store.db");
         prefs.SetInt("TopScore", 120);
@@ -180,7 +197,6 @@
     // rows are gone and not just the list held by "next".
     LocalNotifications third{engine, SqliteNotificationStore::Open(prefs.Db()), Options()};
     EXPECT_TRUE(third.Pending().empty()) << "a cancel reaches the file";
-    fs::remove_all(dir);
 }
 
 TEST_F(NotificationsTest, WithoutADatabaseTheScheduleIsKeptInMemory) {
@@ -193,9 +209,8 @@
     EXPECT_EQ(inMemory.Pending().size(), 1u);
 
     // A database that could not be opened: one error line, and the schedule still works.
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / ("blocked-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const std::filesystem::path dir = TestFolder("blocked");
+    std::filesystem::create_directories(dir);
     std::ofstream(dir / "file") << "a file where a folder should be";
     // A path below a regular file cannot be opened. The result is still an object, whose Ok() is
     // false, and not a null pointer.
@@ -211,16 +226,14 @@
     EXPECT_EQ(errors, 1);
     fallback.SendNotification(Note(1, "b"));
     EXPECT_EQ(fallback.Pending().size(), 1u);
-    fs::remove_all(dir);
 }
 
 // A disk that refuses every write (full, read-only) says so once (the store: where and why; the
 // service: what it means), not for each of the eight reminders of every trip to the background;
 // once a write goes through, a new failure is news.
 TEST_F(NotificationsTest, AFileThatRefusesWritesIsReportedOnceUntilOneSucceeds) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / ("refusing-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const std::filesystem::path dir = TestFolder("refusing");
+    std::filesystem::create_directories(dir);
     {
         Prefs prefs(dir / "prefs.sqlite3");
         LocalNotifications stored{engine, SqliteNotificationStore::Open(prefs.Db()), Options()};
@@ -248,9 +261,14 @@
         stored.CancelAllNotifications();
         EXPECT_EQ(failures(), 4);
     }
-    // Comes after the block so that the prefs and the service are destroyed before their folder is
-    // deleted.
-    fs::remove_all(dir);
+    // The end of the block closed the connection, so this reads what reached the file: the one send
+    // that went through. The refused sends are not in it, and the refused cancel left it alone.
+    Prefs prefs(dir / "prefs.sqlite3");
+    LocalNotifications next{engine, SqliteNotificationStore::Open(prefs.Db()), Options()};
+    auto pending = next.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].message, "kept");
+    EXPECT_EQ(pending[0].delaySeconds, 100);
 }
 
 }  // namespace
